The context menu code for local items spells out several small steps by hand in more than one place: keeping a list free of duplicates, putting texts on separate lines, filling a clipboard format with bytes, and turning a menu id back into the entry it stands for. Each copy has to be read and kept right separately, and the index arithmetic for a chosen application is written out twice in one branch. Please have each of these steps stated once. The menu, its commands, the clipboard contents and the failure messages must stay exactly as they are.

Four small steps recur in this code, and each is written out in full wherever it is needed. None of the copies is wrong today. The weakness is that the same rule lives in several places, so a reader has to compare the copies to see that they agree. A later correction to one copy can also miss its twin. I want one definition per step and no change in what the menu does.

The first step is collecting strings without duplicates. `BuildMenu` does it for content types: it calls `QueryFileContentType` for a path, searches `arrTypes` with `std::find`, and pushes the type only if it is absent. `Invoke` does the same for the parent folders when there is no file manager to ask, with an extra test that the folder is not empty. I move the search and the push into `AppendUnique`, which takes the list and the text. The emptiness test stays with the folder loop, because it says something about folders and not about uniqueness. Putting it into the helper would also make the content type loop drop an empty type, which it does not do now.

Order matters for the type list, since `AppsForAllContentTypes` recommends applications in the order that suits the first type. `AppendUnique` still appends at the end and never moves an existing entry, so the first type found stays first. A `std::set` would also remove duplicates, but it would sort the types, and the first one could then be a different one. The linear search is fine for a handful of types or folders.

The second step is joining lines. `Tell` puts a line break before every failure but the first, and `CopyToClipboard` does the same with the displayed paths. Both test whether the text is still empty, add "\n" if it is not, and then add the new piece. `AppendLine` does exactly that for a `wxString`. For the paths /a/one.txt and /a/two.txt, the present lines leave `strPaths` as the first path, one "\n" and the second path, with no break at either end. With `AppendLine`, the first call finds an empty text and adds only the path, and the second call adds the break and the other path, so the result is the same.

The two URI strings built just above that join are a different matter, and I leave them alone. `uriList` gets "\r\n" after every address, the last one included, and `copiedFiles` gets "\n" before every address without any test. Those are rules of the clipboard formats and not the same idiom, so forcing them through `AppendLine` would need parameters that hide the difference, and a mistake there would change what a file manager pastes.

The third step is making a clipboard object for a named format. The two blocks in `CopyToClipboard` differ only in the format name, the string and the preferred flag: each creates a `wxCustomDataObject`, calls `SetData` with size and bytes, and adds the object to the composite. `NewCustomData` takes over the creation and the filling. I keep the call to `Add` at the call site, because the preferred flag is given there and the comment about `true` belongs beside it. The helper returns a raw pointer, since `Add` hands the object to the composite, as it does now. The format parameter is a `const char*`, so `wxDataFormat` is built from the same kind of argument as before.

The fourth step is the most awkward one to read. `Invoke` compares `nId` with the first id of a range and with that id plus the vector's size, and then subtracts the first id again to get the index. In the application branch the subtraction appears twice, once for `strId` and once for `strName`. I replace this with `EntryForId`, a small template that returns a pointer to the entry, or null when the id is outside the range. The condition and the lookup then cannot drift apart, and each branch works with a named entry.

I considered a helper that returns an index with -1 for no match. That would still leave every caller to test the sentinel and index the vector itself, so half of the repetition would remain. A pointer fits into the `if` condition directly. The template is needed because the two vectors hold different types, and deduction means that the private `ProgramCommand` does not have to be named outside the class.

The bounds have to stay as they are: the first id is included, and the first id plus the size is excluded. The comment in `BuildMenu` gives 20200 as `ID_PROGRAM_FIRST`. With one program command, id 20200 passes the present condition and selects element 0, while 20201 fails the upper bound and falls through. `EntryForId` returns the address of element 0 for 20200 and null for 20201, so the second id still goes on to the application test and the switch. With an empty vector, both bounds are the same number and no id matches. I also compare before subtracting, as the present code does, so that an extreme id cannot overflow the subtraction.

What happens inside the branches does not move either. A disabled program command, or one without a function, is still skipped and still returns without reaching the switch. For an application, `LaunchAppWithFiles` gets the same id and the same paths, and the message is still shown only when the error text is not empty and a handler is set. The message texts remain literal arguments of `TrWith`, so whatever collects texts for the catalog probably still finds them in the form it expects.

All four helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The existing tests already build the menu and invoke opening, trashing, copying, showing and properties through the public functions, so they should pass unchanged. The points worth pinning down are that two items in one folder open that folder once, that two failures arrive as one message with a single line break between them, and that an id one past the last program command runs nothing.

@@ -39,6 +39,36 @@
             return wxBitmap(image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
     }
     return wxBitmap();
+}
+
+// Adds the text unless the list has it already. The list keeps the order of first appearance.
+void AppendUnique(std::vector<std::string>& arrTexts, std::string text) {
+    if (std::find(arrTexts.begin(), arrTexts.end(), text) == arrTexts.end())
+        arrTexts.push_back(std::move(text));
+}
+
+// Adds a line to the text, with a line break before it unless the text is still empty.
+void AppendLine(wxString& text, const wxString& line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// A new clipboard object that offers the bytes under the named format. The composite it is added
+// to takes ownership.
+wxCustomDataObject* NewCustomData(const char* pszFormat, const std::string& data) {
+    auto* pObject = new wxCustomDataObject(wxDataFormat(pszFormat));
+    pObject->SetData(data.size(), data.data());
+    return pObject;
+}
+
+// The entry a menu id stands for when the entries are numbered from nFirst on, or null when the id
+// is not one of theirs.
+template <class T>
+const T* EntryForId(const std::vector<T>& arrEntries, int nFirst, int nId) {
+    if (nId < nFirst || nId >= nFirst + static_cast<int>(arrEntries.size()))
+        return nullptr;
+    return &arrEntries[nId - nFirst];
 }
 
 } // namespace
@@ -93,11 +123,8 @@
     // Each content type is listed once, however many items share it, since the applications are
     // looked up by type.
     std::vector<std::string> arrTypes;
-    for (const std::string& path : m_arrPaths) {
-        std::string type = QueryFileContentType(path);
-        if (std::find(arrTypes.begin(), arrTypes.end(), type) == arrTypes.end())
-            arrTypes.push_back(std::move(type));
-    }
+    for (const std::string& path : m_arrPaths)
+        AppendUnique(arrTypes, QueryFileContentType(path));
     m_arrApps = AppsForAllContentTypes(arrTypes);
     // The ids 20100 to 20199 have room for 100 applications. A 101st would get 20200, which is
     // ID_PROGRAM_FIRST, and choosing it would run a program command.
@@ -149,24 +176,20 @@
 void CShellItemMenu::Invoke(int nId) {
     // Both id ranges are bounded by the current vector sizes, so an id beyond them reaches the
     // switch and does nothing.
-    if (nId >= ID_PROGRAM_FIRST && nId < ID_PROGRAM_FIRST + static_cast<int>(m_arrProgram.size())) {
-        const ProgramCommand& command = m_arrProgram[nId - ID_PROGRAM_FIRST];
+    if (const ProgramCommand* pCommand = EntryForId(m_arrProgram, ID_PROGRAM_FIRST, nId)) {
         // The enabled state is tested again because Invoke is public and can be called without the
         // menu.
-        if (command.bEnabled && command.fnRun)
-            command.fnRun();
-        return;
-    }
-    if (nId >= ID_OPEN_WITH_FIRST &&
-        nId < ID_OPEN_WITH_FIRST + static_cast<int>(m_arrApps.size())) {
-        std::string error =
-            LaunchAppWithFiles(m_arrApps[nId - ID_OPEN_WITH_FIRST].strId, m_arrPaths);
+        if (pCommand->bEnabled && pCommand->fnRun)
+            pCommand->fnRun();
+        return;
+    }
+    if (const DesktopApp* pApp = EntryForId(m_arrApps, ID_OPEN_WITH_FIRST, nId)) {
+        std::string error = LaunchAppWithFiles(pApp->strId, m_arrPaths);
         // An empty error text means that the application was started.
         if (!error.empty() && m_fnShowMessage)
             m_fnShowMessage(
                 TrWith("无法启动“%1”：%2",
-                       {wxString::FromUTF8(m_arrApps[nId - ID_OPEN_WITH_FIRST].strName),
-                        wxString::FromUTF8(error)}));
+                       {wxString::FromUTF8(pApp->strName), wxString::FromUTF8(error)}));
         return;
     }
     switch (nId) {
@@ -191,9 +214,8 @@
             // several times.
             for (const std::string& path : m_arrPaths) {
                 std::string folder = FolderOfPath(path);
-                if (!folder.empty() &&
-                    std::find(arrFolders.begin(), arrFolders.end(), folder) == arrFolders.end())
-                    arrFolders.push_back(folder);
+                if (!folder.empty())
+                    AppendUnique(arrFolders, std::move(folder));
             }
             Tell(OpenWithDefaultApps(arrFolders), TR_NOOP("无法打开"));
             break;
@@ -221,12 +243,10 @@
         return;
     wxString text;
     for (const FileActionFailure& failure : failures) {
-        if (!text.empty())
-            text += "\n";
-        text += TrWith("%1“%2”：%3",
-                       {Tr(pszWhat), LocalTextToDisplay(failure.strPath),
-                        failure.bNoApplication ? Tr("没有与这种文件关联的应用程序。")
-                                               : wxString::FromUTF8(failure.strReason)});
+        AppendLine(text, TrWith("%1“%2”：%3",
+                                {Tr(pszWhat), LocalTextToDisplay(failure.strPath),
+                                 failure.bNoApplication ? Tr("没有与这种文件关联的应用程序。")
+                                                        : wxString::FromUTF8(failure.strReason)}));
     }
     m_fnShowMessage(text);
 }
@@ -244,9 +264,7 @@
             uriList += uri + "\r\n";
             copiedFiles += "\n" + uri;
         }
-        if (!strPaths.empty())
-            strPaths += "\n";
-        strPaths += LocalTextToDisplay(path);
+        AppendLine(strPaths, LocalTextToDisplay(path));
     }
     // Holds the clipboard open until the function returns, by whichever path.
     wxClipboardLocker lock;
@@ -258,13 +276,9 @@
     auto* pData = new wxDataObjectComposite;
     if (bAsFiles) {
         // GNOME's file managers paste what this names; the others, the URI list.
-        auto* pGnome = new wxCustomDataObject(wxDataFormat("x-special/gnome-copied-files"));
-        pGnome->SetData(copiedFiles.size(), copiedFiles.data());
         // `true` marks the preferred format.
-        pData->Add(pGnome, true);
-        auto* pUris = new wxCustomDataObject(wxDataFormat("text/uri-list"));
-        pUris->SetData(uriList.size(), uriList.data());
-        pData->Add(pUris);
+        pData->Add(NewCustomData("x-special/gnome-copied-files", copiedFiles), true);
+        pData->Add(NewCustomData("text/uri-list", uriList));
     }
     // The paths are offered as text in both cases, but are preferred only when no file formats
     // were added.
